`ScreenTiles::span` gives up on a box that reaches behind the eye: as soon as one corner lies behind while another is in front, it answers with the whole picture and every tile. A long wall or floor that passes beside the camera may show in a narrow strip, or not at all, yet it is tested against all tiles and its covered area is overstated. For such boxes, `span` should report bounds that fit the part in front of the eye, and return false when that part is outside the picture. Other boxes should get the same answers as now.

Today `span` projects the eight corners of the box and widens `lo` and `hi` by those whose `w` is at least 1e-3. The others only increase `behind`. If all eight are behind, the function returns false, which is right. If only some are behind, it returns true at once, and `out` still holds its starting values: every column, every row, and pixel bounds from zero to the full width and height.

That answer is safe but loose, and large boxes are the ones that hit it. Anything long that passes the camera has corners on both sides of the eye. The renderer multiplies `area` over the span by the number of lights a tile saves, so an overstated span inflates that saving. It also leads to `region` calls on tiles where the box cannot show.

The early return exists because a corner with a small or negative `w` cannot be divided through sensibly. Merely ignoring those corners would be wrong, because the box continues past the front corners towards the eye, and its picture grows as it does. The part in front is still a convex solid, though. Its corners are the box corners in front plus the points where box edges cross the plane `w` = 1e-3. Since `w` is positive over that whole solid, the bounds of its projected corners are the bounds of its picture.

So the missing piece is a polygon cut, and `region` already contains one: it takes each face from `kFaces` and trims it by the four sides of a tile's pyramid. I move that loop into a helper, `cutPolygon`, which takes the signed distance as a callable and works on either `glm::vec3` or `glm::vec4`. `region` passes its plane equation, and `span` passes `c.w - kMinW` on clip space corners.

An alternative is to walk the twelve box edges directly in `span`. That visits each edge once, whereas going through the faces visits each edge twice. However, it needs its own interpolation code next to the one in `region`, and two copies of the same cut can drift apart. Repeated points do no harm to a minimum and a maximum, so I prefer the shared helper. I keep the eight-corner pass in front of it, so a box entirely in front of the eye never pays for the face loop.

Consider a view from the origin along negative z, with a field of view of 90 degrees both ways and a picture of 512 by 512 pixels, so that `w` is -z. Take a wall with x from 4 to 6, y from -1 to 1 and z from -8 to 2. Its front corners have `w` = 8 and its back corners have `w` = -2. Under the present lines `behind` is 4, so the result is true with `out.lo` at zero and all 64 tiles in the span.

Under the new lines the front corners give x values of 0.5 and 0.75 in normalised coordinates, and the cuts at `w` = 0.001 give 4000 and 6000. The smallest x is therefore 0.5, and `out.lo.x` becomes 1.5 * 0.5 * 512 - 1 = 383. The y values of the cuts are -1000 and 1000, so the height remains fully covered, which is correct for a wall that runs past the eye. Only about the right quarter of the picture is left.

Now move the same wall to x from 20 to 22. Its smallest x is 20 / 8 = 2.5, which puts `out.lo.x` at 895, well past the 512 pixel width. Today this box is reported as covering everything. With the cut it falls through to the ordinary pixel bounds, where an empty result means false, exactly as for a box in front of the eye that lies off to the side. The renderer already skips a box when `span` returns false, so it needs no change.

A box that contains the eye must not become too small. With half extents of 1, 1 and 4 round the origin, the front corners project to only -0.25 and 0.25, which would be badly wrong by themselves. The cut points at `w` = 0.001 project to -1000 and 1000, so the bounds still cover the whole picture. This is why the cut corners have to be added and not just the surviving ones.

Rounding needs some care. At a `w` of 1000 neighbouring floats are about 6e-5 apart, which is noticeable next to 1e-3, and for still larger boxes an interpolated `w` could even come out negative and flip the sign of the projection. I therefore divide by the larger of `c.w` and `kMinW`. Corners from the first pass already have `w` of at least `kMinW`, so their results are unchanged. What error remains matters only for an edge that passes extremely close to the eye, and I accept it, as the limit itself is already that small.

In `region` the distance expression, the comparison and the interpolation stay as they are, so its results should not move. The buffer size also stays at 8, now named `kMaxCorners`: a face starts with four corners, and each of the four planes adds at most one to a convex polygon. `span` makes one cut and needs five. The line that sets `out.hi` to the picture size no longer serves the straddling case, but I leave it alone so that a box wholly behind the eye leaves `out` as it does now.

Tests should pin down the three cases above: the wall at 4 to 6 yields a lower x bound near 383 instead of 0, the wall at 20 to 22 returns false, and a box round the eye still spans all columns and rows. It is also worth sampling pixels whose rays hit a straddling box and checking that each one lies inside the reported span, since a span that is too tight would be worse than the loose one.

@@ -13,7 +13,34 @@
     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
 };
 
+// The least w at which a point counts as in front of the eye.
+constexpr float kMinW = 1e-3f;
+
+// The most corners a face comes to: four, and one more for each side of a tile's pyramid.
+constexpr int kMaxCorners = 8;
+
 glm::vec4 matrixRow(const glm::mat4& m, int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); }
+
+glm::vec3 boxCorner(const glm::vec3& center, const glm::vec3& half, const int (&sign)[3]) {
+    return center + half * glm::vec3(sign[0], sign[1], sign[2]);
+}
+
+// Cuts a convex polygon of n corners down to where distance(corner) is not negative, in place.
+// Returns how many corners are left.
+template <typename Vec, typename Distance>
+int cutPolygon(Vec (&poly)[kMaxCorners], int n, const Distance& distance) {
+    Vec next[kMaxCorners];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec& a = poly[i];
+        const Vec& b = poly[(i + 1) % n];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0.0f) next[m++] = a;
+        if ((da >= 0.0f) != (db >= 0.0f)) next[m++] = a + (b - a) * (da / (da - db));
+    }
+    std::copy(next, next + m, poly);
+    return m;
+}
 
 }  // namespace
 
@@ -37,20 +64,31 @@
     out = Span{};
     out.hi = glm::vec2(static_cast<float>(width_), static_cast<float>(height_));
     glm::vec2 lo(1e30f), hi(-1e30f);
+    auto widen = [&](const glm::vec4& c) {
+        // The w of a cut corner is rounded: keep it from falling short of the cut.
+        const glm::vec2 ndc = glm::vec2(c) / std::max(c.w, kMinW);
+        lo = glm::min(lo, ndc);
+        hi = glm::max(hi, ndc);
+    };
     int behind = 0;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner = center + half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
         const glm::vec4 c = viewProj_ * glm::vec4(corner, 1.0f);
-        if (c.w < 1e-3f) {
+        if (c.w < kMinW)
             ++behind;
-            continue;
-        }
-        const glm::vec2 ndc = glm::vec2(c) / c.w;
-        lo = glm::min(lo, ndc);
-        hi = glm::max(hi, ndc);
+        else
+            widen(c);
     }
     if (behind == 8) return false;
-    if (behind > 0) return true;  // reaches behind the eye: anywhere on the picture
+    if (behind > 0) {
+        // Reaches behind the eye: the part in front also has corners where the faces are cut.
+        for (const auto& face : kFaces) {
+            glm::vec4 poly[kMaxCorners];
+            for (int i = 0; i < 4; ++i) poly[i] = viewProj_ * glm::vec4(boxCorner(center, half, face[i]), 1.0f);
+            const int n = cutPolygon(poly, 4, [](const glm::vec4& c) { return c.w - kMinW; });
+            for (int i = 0; i < n; ++i) widen(poly[i]);
+        }
+    }
     // In pixels, a pixel wider each way for rounding.
     const glm::vec2 size(static_cast<float>(width_), static_cast<float>(height_));
     out.lo = glm::max((lo + 1.0f) * 0.5f * size - 1.0f, 0.0f);
@@ -85,20 +123,11 @@
     const glm::vec3 d = glm::abs(eye_ - center);
     if (d.x <= half.x && d.y <= half.y && d.z <= half.z) lo = hi = eye_;
     for (const auto& face : kFaces) {
-        glm::vec3 poly[8], next[8];
+        glm::vec3 poly[kMaxCorners];
         int n = 4;
-        for (int i = 0; i < 4; ++i) poly[i] = center + half * glm::vec3(face[i][0], face[i][1], face[i][2]);
+        for (int i = 0; i < 4; ++i) poly[i] = boxCorner(center, half, face[i]);
         for (const glm::vec4& p : planes) {
-            int m = 0;
-            for (int i = 0; i < n; ++i) {
-                const glm::vec3& a = poly[i];
-                const glm::vec3& b = poly[(i + 1) % n];
-                const float da = glm::dot(glm::vec3(p), a) + p.w, db = glm::dot(glm::vec3(p), b) + p.w;
-                if (da >= 0.0f) next[m++] = a;
-                if ((da >= 0.0f) != (db >= 0.0f)) next[m++] = a + (b - a) * (da / (da - db));
-            }
-            n = m;
-            std::copy(next, next + n, poly);
+            n = cutPolygon(poly, n, [&](const glm::vec3& a) { return glm::dot(glm::vec3(p), a) + p.w; });
             if (n == 0) break;
         }
         for (int i = 0; i < n; ++i) {
